The state button tests check what a completed click does to toggle and radio buttons, but not a click the user gives up by moving off the button and releasing there. They also send no event for the mouse moving while the button is held. A toggle that flipped, or a radio button that took over its group, on such a release would go unnoticed. Please cover abandoned clicks for push, toggle and radio buttons: the value, the rest of the radio group and the post count stay as they were, and the unpressed picture comes back.

A state button follows one gesture: press on it, perhaps move while holding, release. The release decides everything, because letting go over the button is a click and letting go elsewhere means the user changed their mind. For a push button the only thing at stake is the posted command. For a toggle or a radio button there is also a value, and for a radio button the values of its neighbours.

The radio group test shows the gap. Once `third` is on, `second` gets `Press(45, 15)` and then `Release(45, 15)`, and the test expects its value to be 1. Both points are the same and lie on the button. If the radio release code ignored where the mouse is, these lines would still pass. A toggle that flipped on any release would likewise pass a test made only of releases over the button.

The buttons already make this distinction: `Release` takes a `bool inside`, and the toggle and radio parts each override it. Those two overrides are separate code, so a check on the push button says little about them. Each needs its own case, both while off and while on, because the two values go back to different pictures.

The movement in between matters too. In real use the tracker gets events with the button down while the mouse travels, and it has to keep the mouse captured until the release. `HandleEvent` is documented as non-zero while the button is held, so a held event at (100, 100) after a press on the button should still return non-zero, and the release there should return 0. The support header already has `Hold` for such an event.

The same gesture is needed in several tests, so I put it in the fixture as `CancelClick`, next to `Shown` and `Handle`. It presses at the given x and y 15, checks that the tracker reports itself pressed and that the expected pressed picture is on show, holds at (100, 100), releases there and checks that tracking has ended. Repeating these steps in each test would bury the interesting part, which is the state afterwards. That state differs per button, so the helper leaves it to the caller. The pressed picture is a parameter because it is 2 for a button that is off and 4 for one that is on.

I leave one thing unchecked on purpose: which picture is on show while the mouse is held outside. Some buttons pop up as soon as the mouse leaves, others stay down until the release, and nothing I can rely on settles which one applies here. What must hold is the picture after the release, so I check only that.

Take a toggle that is off. After `CancelClick(button, 15, 2)` I expect value 0, picture 1 and 0 posts. If its release ignored `inside`, the result would be value 1, picture 3 and probably 1 post, so three checks would catch it. Next the test turns the toggle on with a real click at (15, 15), which gives value 1 and 1 post. `CancelClick(button, 15, 4)` must then leave value 1, picture 3 and still 1 post. I use a click rather than `SetValue(1)` to turn it on, because it also shows that the abandoned gesture left the button usable, and the post count does not depend on whether setting a value posts.

For radio buttons I want a group of two in which both carry a command. A click on `first` makes it the one that is on, with 1 post. Giving up a click on `first` must keep it on and bring back picture 3. Giving up a click on `second` must leave `second` at 0 and `first` at 1. A third case presses `second` at (45, 15) and releases at (15, 15), which lies on `first`. Only the tracker of `second` receives the events, so for it this is an ordinary release outside. It deserves its own case because sliding onto a neighbour is the likeliest slip in a row of radio buttons, and neither button may change.

The existing group of three gets the same gesture on `second` while `third` is on. It must leave `third` at 1 and `second` at 0 before the real click at (45, 15) takes over. That test counts its posts at the end, so an extra post from the abandoned click would show up there as well. The push button gets one abandoned click after its completed one, and its count must stay at 1. This adds the held movement and a gesture that follows a successful click.

The point (100, 100) has to miss every button. `Pictures(x)` makes boxes 20 wide that end at y 30, so (100, 100) is below all of them. None of this needs a change to the buttons. The new checks expect what `inside` and the documented tracking already promise, and every existing check stays as it is.

@@ -24,6 +24,17 @@
   // cast needs buttons built from MMRectArtist pictures; another artist would give null.
   static int Shown(MMStateButton& b) { return dynamic_cast<MMRectArtist*>(b.GetArtist())->GetColour(); }
   static int Handle(MMStateButton& b, const MMInputEvent& e) { return b.GetTracker()->HandleEvent(e); }
+  // A click given up: pressed at (x, 15) on the button, held while the mouse leaves, released outside.
+  // (100, 100) lies outside every picture the tests make. `pressedPicture` is on show after the press;
+  // what the button looks like after the release is for the caller to check.
+  static void CancelClick(MMStateButton& b, int x, int pressedPicture) {
+    EXPECT_NE(Handle(b, Press(x, 15)), 0);
+    EXPECT_TRUE(b.GetTracker()->IsPressed());
+    EXPECT_EQ(Shown(b), pressedPicture);
+    EXPECT_NE(Handle(b, Hold(100, 100)), 0);  // still tracked while held
+    EXPECT_EQ(Handle(b, Release(100, 100)), 0);
+    EXPECT_FALSE(b.GetTracker()->IsPressed());
+  }
   int posts = 0;
 };
 
@@ -48,6 +59,10 @@
   Handle(button, Press(15, 15));
   Handle(button, Release(16, 16));
   EXPECT_EQ(posts, 1);
+  // Giving up a click after a completed one adds no post.
+  CancelClick(button, 15, 2);
+  EXPECT_EQ(Shown(button), 1);
+  EXPECT_EQ(posts, 1);
   button.DetachFromEnclosure(root.get());
   EXPECT_EQ(root->GetArtistCount(), 0);
 }
@@ -68,6 +83,26 @@
   EXPECT_EQ(button.GetValue(), 0);
   EXPECT_EQ(Shown(button), 1);
   EXPECT_EQ(posts, 2);
+  button.DetachFromEnclosure(root.get());
+}
+
+TEST_F(StateButtons, AToggleReleasedOutsideKeepsItsValueAndPostsNothing) {
+  auto p = Pictures(10);
+  MMToggleStateButton button(p[0], p[1], p[2], p[3]);
+  button.SetCommand(new PostCounter(&posts));
+  button.AttachToEnclosure(root.get());
+  CancelClick(button, 15, 2);
+  EXPECT_EQ(button.GetValue(), 0);
+  EXPECT_EQ(Shown(button), 1);
+  EXPECT_EQ(posts, 0);
+  // A real click still works afterwards, and turns the button on for the second half.
+  Handle(button, Press(15, 15));
+  Handle(button, Release(15, 15));
+  EXPECT_EQ(button.GetValue(), 1);
+  CancelClick(button, 15, 4);
+  EXPECT_EQ(button.GetValue(), 1);
+  EXPECT_EQ(Shown(button), 3);
+  EXPECT_EQ(posts, 1);
   button.DetachFromEnclosure(root.get());
 }
 
@@ -93,6 +128,10 @@
     EXPECT_EQ(third.GetValue(), 1);
     EXPECT_EQ(Shown(first), 1);
     EXPECT_EQ(Shown(third), 3);
+    // A click given up on the second does not take over from the third.
+    CancelClick(second, 45, 2);
+    EXPECT_EQ(second.GetValue(), 0);
+    EXPECT_EQ(third.GetValue(), 1);
     Handle(second, Press(45, 15));
     Handle(second, Release(45, 15));
     EXPECT_EQ(second.GetValue(), 1);
@@ -113,6 +152,34 @@
   second.DetachFromEnclosure(root.get());
 }
 
+TEST_F(StateButtons, ARadioButtonReleasedOutsideLeavesItsGroupAsItWas) {
+  auto a = Pictures(10), b = Pictures(40);
+  MMRadioStateButton first(a[0], a[1], a[2], a[3]);
+  MMRadioStateButton second(b[0], b[1], b[2], b[3]);
+  second.JoinGroup(&first);
+  first.SetCommand(new PostCounter(&posts));
+  second.SetCommand(new PostCounter(&posts));
+  first.AttachToEnclosure(root.get());
+  second.AttachToEnclosure(root.get());
+  Handle(first, Press(15, 15));
+  Handle(first, Release(15, 15));
+  CancelClick(first, 15, 4);
+  EXPECT_EQ(first.GetValue(), 1);
+  EXPECT_EQ(Shown(first), 3);
+  CancelClick(second, 45, 2);
+  EXPECT_EQ(first.GetValue(), 1);
+  EXPECT_EQ(second.GetValue(), 0);
+  // Released over its neighbour: outside the second all the same, and no click on the first.
+  Handle(second, Press(45, 15));
+  EXPECT_EQ(Handle(second, Release(15, 15)), 0);
+  EXPECT_EQ(first.GetValue(), 1);
+  EXPECT_EQ(second.GetValue(), 0);
+  EXPECT_EQ(Shown(second), 1);
+  EXPECT_EQ(posts, 1);  // the one real click
+  first.DetachFromEnclosure(root.get());
+  second.DetachFromEnclosure(root.get());
+}
+
 TEST_F(StateButtons, AnArtistGivenForSeveralStatesIsDeletedOnce) {
   auto* shared = new MMRectArtist(R(10, 10, 30, 30), 1, 1);
   auto* on = new MMRectArtist(R(10, 10, 30, 30), 3, 1);
